Taking down a link to a sender should close every connection that the container's proxies hold. Today only the connection of the one-way main proxy is closed, so one that the display, codec or lens proxy uses on its own stays open. If the main proxy has no connection left, the takedown even tries to open a new one just to close it, which can stall on a dead sender. When init fails after the log-in, its connection should also close before the servant is removed, as in a normal takedown. Router mode must keep closing nothing.

The present closeSenderConnections looks at a single proxy. It returns at once in router mode or when m_senderOnewayPrx is null. Otherwise it asks m_senderOnewayPrx for its connection and closes that one forcefully. The name is plural, but only one connection is ever considered.

That is enough only while all proxies of the link share one connection. Ice shares a connection between proxies whose endpoints and connection id agree, and link points each of them at the same host and port. However, the rewriting keeps the other endpoint options as the sender wrote them. The sender can therefore hand out a display or codec proxy with, say, a different endpoint time-out, and Ice then opens a second connection for it. Nothing in the container closes that second connection.

The other weakness is the call used to find the connection. ice_getConnection returns the connection a proxy has, but it establishes one when there is none. A takedown often happens because the sender has gone, and after a failed call the one-way proxy may well hold nothing. The takedown then starts a fresh connect to a dead host and waits for it to fail, only so that it could close the result. The exception is caught and logged at DEBUG, so the one visible effect is the delay.

The third point is the failure path of init. Both catch blocks call removeReceiverImplSync and rethrow, and neither touches the connection. If getDisplayIntf throws, the callback has already been registered over the one-way proxy. The sender can go on pushing into that connection while the servant leaves the adapter. The connection closes only when the container is destroyed. This is also the reverse of the order that the comment at the top of the file describes.

For finding connections I want ice_getCachedConnection. It reports what the proxy already holds and returns a null handle otherwise, without any attempt to connect. That is the right question for a takedown: a proxy without a connection has nothing to close. Every proxy member that has been called has gone through a connection, so asking all of them covers the link.

So closeSenderConnections puts the seven sender-side proxies into an array, passes each to a small helper, addHeldConnection, and then closes what was collected. Collecting first keeps the question of which connections exist apart from the closing. The helper skips null proxies, which covers a missing lens and an init that stopped halfway. It also skips a connection already in the list, so a shared connection is closed once. I compare the raw pointers with get(), because identity is what matters here and that does not depend on how the handle type defines equality.

An alternative is to record each connection in init as it comes into being. That does not work well, because init does not call the display and codec proxies itself. Their connections come into being later, when the session's threads use them. Calling ice_getConnection on them in init would force those connections open early and slow every connect. Reading the proxies at takedown needs no such bookkeeping, and the session's threads have stopped by then.

For the failure path I put the order into one file-local function, takeDown, which closes the connections and then removes the servant. The destructor and both catch blocks call it, so the order is written once. It needs only the two public operations, so the class declaration stays as it is. Closing first also stops the sender's pushes before the wait for the servant begins, although a call already running on the servant must still finish.

Take a first example in direct mode. The two main proxies and the codec pair share connection A, the display pair uses connection B, and the lens is null. Under the present lines A is closed and B stays open. Under the new lines the array yields A, A, B, B, A, A and nothing for the lens. The list holds A and B, and each is closed once. If one display proxy has not been called yet, it contributes nothing and the other still brings B.

As a second example, suppose the sender has died and none of the proxies holds a connection any more. Under the present lines ice_getConnection on m_senderOnewayPrx tries to connect, fails after whatever time the connect takes, and leads to the DEBUG line. Under the new lines each proxy answers with a null handle, the list stays empty and the function returns at once, with no log line.

Failures need care because the header promises that closing never throws. Today one try block surrounds the whole body, which is fine for a single connection. With several, an exception from one must not keep the others open. So both the look-up and the close get their own try block inside their loop, with the same DEBUG text as before. The exception that init rethrows is still the original one, since takeDown handles its own Ice failures.

After a failed init the container still has its sender proxies, and the destructor runs takeDown again. The proxies may then report a connection that is already closed, and closing it forcefully again has no effect. m_receiverPrx is null by then, so there is no second wait. The comment in the catch block says that the destructor's call finds nothing left to do. That would become imprecise, so I narrow it to the servant.

One interaction has to be checked outside this code. The security context may share the main connection, and on a failed init that connection now closes earlier than before. If the session closes the context after init has thrown, Ice should open a new connection for that call, because a request started on an already closed connection is retried. The same probably happens today when the container is deleted before the context. Router mode is not affected: the early return stays, so the connection to the router is left alone.

Tests should pin down four things. With a display proxy whose endpoint options force a second connection, deleting the container closes both. With a sender stopped before the takedown and no connection held, the takedown makes no connect attempt. With a sender whose getDisplayIntf throws, init passes that same exception on, and the main connection is closed by the time init returns. In router mode, neither the failed init nor the destructor closes anything.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the set of proxies that one link to a sender needs. init puts the servant
  * on the adapter, logs in through the security context and derives the other proxies from the main
- * one. For the takedown the connection closes first, then the servant leaves the adapter, and the
+ * one. The takedown is the same for a link that ends and for one that init could not complete: the
+ * connections that the proxies hold close first, then the servant leaves the adapter, and the
  * caller waits on the monitor until notifyReceiverImplDeleted sets the flag.
  */
 #include "ProxyContainer.h"
@@ -16,16 +17,52 @@
 
 #include <Ice/Ice.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Receiver {
 
+namespace {
+
+// Adds the connection that proxy holds to connections, unless another proxy brought it already.
+// A proxy that has not been called yet, or that lost its connection, holds none. Asking for the
+// held one opens nothing, so a takedown does not try to reach a sender that is gone.
+void addHeldConnection(const Ice::ObjectPrx& proxy, std::vector<Ice::ConnectionPtr>& connections)
+{
+    if (!proxy)
+        return;
+    try {
+        const Ice::ConnectionPtr connection = proxy->ice_getCachedConnection();
+        if (!connection)
+            return;
+        const bool isNew = std::none_of(connections.begin(), connections.end(),
+                                        [&connection](const Ice::ConnectionPtr& other) {
+                                            return other.get() == connection.get();
+                                        });
+        if (isNew)
+            connections.push_back(connection);
+    } catch (const IceUtil::Exception& e) {
+        ZLOG_DEBUG("ProxyContainer::closeSenderConnections() " << e);
+    }
+}
+
+// Ends the link of container. The connections go first, so that the sender's calls stop coming
+// before the wait for the servant's end begins.
+void takeDown(ProxyContainer& container)
+{
+    container.closeSenderConnections();
+    container.removeReceiverImplSync();
+}
+
+} // namespace
+
 std::atomic<bool> ProxyContainer::m_isDefaultRouterEnabled{false};
 
 ProxyContainer::ProxyContainer() = default;
 
 ProxyContainer::~ProxyContainer()
 {
-    closeSenderConnections();
-    removeReceiverImplSync();
+    takeDown(*this);
 }
 
 void ProxyContainer::enableDefaultRouter()
@@ -93,6 +130,8 @@
         } else {
             m_senderOnewayPrx->registerReceiverAsProxy(m_receiverPrx);
         }
+        // The endpoint options of the interfaces below are the sender's choice, so each may get a
+        // connection of its own once it is called; closeSenderConnections asks all of them.
         m_displayPrx = Sender::ISenderDisplayIntfPrx::uncheckedCast(link(m_senderPrx->getDisplayIntf()));
         m_displayOnewayPrx = Sender::ISenderDisplayIntfPrx::uncheckedCast(m_displayPrx->ice_oneway());
         m_codecPrx = ZyrCodec::ICodecIntfPrx::uncheckedCast(link(m_senderPrx->getCodecIntf()));
@@ -105,26 +144,40 @@
         }
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("ProxyContainer::init: removing receiver: " << e);
-        // Clears m_receiverPrx as well, so the destructor's call finds nothing left to do.
-        removeReceiverImplSync();
+        // Clears m_receiverPrx as well, so the destructor has no servant left to wait for.
+        takeDown(*this);
         throw;
     } catch (...) {
-        removeReceiverImplSync();
+        takeDown(*this);
         throw;
     }
 }
 
 void ProxyContainer::closeSenderConnections()
 {
-    if (m_isDefaultRouterEnabled || !m_senderOnewayPrx)
+    // In router mode the proxies hold the connection to the router, which is not this link's own.
+    if (m_isDefaultRouterEnabled)
         return;
-    try {
-        const Ice::ConnectionPtr connection = m_senderOnewayPrx->ice_getConnection();
-        if (!connection)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        connection->close(Ice::ConnectionCloseForcefully);
-    } catch (const IceUtil::Exception& e) {
-        ZLOG_DEBUG("ProxyContainer::closeSenderConnections() " << e);
+    // Some are null when init stopped halfway or the sender has no lens.
+    const Ice::ObjectPrx proxies[] = {
+        m_senderPrx,
+        m_senderOnewayPrx,
+        m_displayPrx,
+        m_displayOnewayPrx,
+        m_codecPrx,
+        m_codecOnewayPrx,
+        m_lensPrx,
+    };
+    std::vector<Ice::ConnectionPtr> connections;
+    for (const Ice::ObjectPrx& proxy : proxies)
+        addHeldConnection(proxy, connections);
+    for (const Ice::ConnectionPtr& connection : connections) {
+        // One that fails to close must not keep the others open.
+        try {
+            connection->close(Ice::ConnectionCloseForcefully);
+        } catch (const IceUtil::Exception& e) {
+            ZLOG_DEBUG("ProxyContainer::closeSenderConnections() " << e);
+        }
     }
 }
 
